Each factory preset's load key is typed by hand in a list that sits beside the presets. The build only checks that the two counts agree. A mistyped or repeated key therefore compiles, and the host then loads the wrong program or none. Adding a preset also means writing a key by hand.

The keys should follow from the program numbers, so that a new preset gets its key without further work. The build should fail if any key handed out does not lead back to its own program. The keys "0" to "7" must keep their meaning, and texts such as "03" and "8" must still be refused.

A load key is how a host refers back to a factory program. providerMetadata passes kLoadKeys[i] to begin_preset next to kPresets[i].name, and programOfLoadKey later receives such a key and returns the number. Preset-load calls programOfLoadKey for a plug-in location without a path, so a wrong answer there means a wrong sound.

At present the keys are eight string literals, and the comment above them says that a key's position is its program number and that both directions rely on it. The language does not enforce that sentence. The static_assert below it compares std::size(kLoadKeys) with std::size(kPresets), so it proves that there are as many keys as presets and says nothing about what the keys contain.

Suppose the last literal were typed as "6" instead of "7". There would still be eight entries, so the build would pass. The preset at index 7 would be announced with the key "6", and programOfLoadKey("6") would stop at the first match and return 6. The user would pick one preset and hear another, while the key "7" would give nothing at all. The list as it stands is correct, so this is a risk for whoever extends it and not a fault in today's results.

The cause is that the file states one fact twice. The index already is the program number, and the literal repeats it as text. I want to derive the text from the number at compile time, so that there is no second statement to get wrong. The table is then sized by kProgramCount, which also sizes kPresets, and the old comparison of counts has nothing left to catch.

Writing the number is a small constexpr function. digitCount says how many decimal digits a program needs, and loadKeyOf fills them in from the last digit to the first. LoadKey holds a char array sized for the last program's key plus its terminator, and because the key starts out zeroed, the terminator is already in place. With eight programs, that array is two characters long. If the count ever passes ten, the array grows with it, and program 12 gets '2' at index 1 and then '1' at index 0.

I considered formatting the key inside the loop of providerMetadata, into a local buffer. That would change how long the text lives: today the receiver gets a pointer to a literal, which stays valid after the call. A host probably copies the key, but I do not want to depend on that. A constexpr table at namespace scope keeps the pointer valid for as long as the plug-in is loaded, and the loop only has to pass kLoadKeys[i].text.

For the way back, I could keep the strcmp scan and point it at the derived table. It would give the right answers, but std::strcmp cannot run in a constant expression, so the build could not exercise the same code that answers the host. I prefer a constexpr parser, parseLoadKey, that programOfLoadKey calls at run time and a static_assert calls at compile time. It costs more lines than the scan, and what it buys is that the check covers the real path.

The parser has to be as strict as the exact comparison it replaces. It refuses an empty text, and it refuses a leading zero unless the zero is the whole key. It also refuses any character outside '0' to '9', which rules out signs, spaces and trailing letters. The range test against kProgramCount runs after every digit, so a long run of digits is rejected as soon as the value reaches 8 and the multiplication cannot overflow.

Two inputs show that the results stay the same. For "3", the present loop compares four literals and returns 3, while the parser reads one digit, finds 3 below 8 and returns 3. For "03", no literal matches today and the result is std::nullopt, and the parser returns std::nullopt at its first test because a zero is followed by another character. The text "8" also gives std::nullopt both ways, first because no literal equals it and then because 8 is not below kProgramCount.

The null check at the top of programOfLoadKey stays where it is, so the parser can assume that it has a string. The signature and the comment above the function also remain correct, since "3" still gives 3 and both "03" and "8" still give nothing. Callers therefore need no change.

Writer and parser are now separate pieces of code, so something has to tie them together. loadKeysRoundTrip walks the finished table, parses each text and compares the result with the index, and a static_assert requires that to hold. This is stronger than the old assertion, because it fails when a key leads to a different program or to none. I place it directly after the parser, close to programOfLoadKey, where someone changing the accepted format will meet it. The opening comment of the file should also say that a key is the program number in decimal, since that is now the rule and no longer a habit of the list.

The round trip proves that valid keys work, but it does not prove that invalid ones are refused, so a test should cover that side. It should pin "0" and "7" to 0 and 7, and expect nothing for a null pointer, an empty text, "8", "03", "00", "+3", "3 " and a digit string too long for an int. A second test should collect what begin_preset receives and expect the texts "0" to "7" in order, because a host may have stored those keys and they must not drift.

@@ -1,12 +1,13 @@
 /*
  * Lets a host list the factory programs without creating the plug-in. The factory makes a
  * provider, whose init declares a single location inside the plug-in; the metadata call for that
- * location then names each preset with its load key. Preset-load later hands such a key to
- * programOfLoadKey, which turns it back into a program number. The host owns the provider from its
- * creation until it calls destroy on it.
+ * location then names each preset with its load key, the program number written in decimal.
+ * Preset-load later hands such a key to programOfLoadKey, which reads the number back. The host
+ * owns the provider from its creation until it calls destroy on it.
  */
 #include "formats/clap/PresetProvider.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -18,11 +19,36 @@
 namespace torvix::clap {
 namespace {
 
-// A key's position is its program number, and both directions rely on that.
-constexpr const char* kLoadKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
-// A preset added without a key stops the build here, rather than reading past the keys in
-// providerMetadata.
-static_assert(std::size(kLoadKeys) == std::size(kPresets));
+// How many decimal digits a program number takes; 0 takes one.
+constexpr size_t digitCount(int32_t program) {
+  size_t count = 1;
+  for (; program >= 10; program /= 10) ++count;
+  return count;
+}
+
+// Sized for the last program's key and its terminator.
+struct LoadKey {
+  char text[digitCount(kProgramCount - 1) + 1];
+};
+
+// The program number in decimal, without sign, space or leading zero. A host may store the key, so
+// this form must not change.
+constexpr LoadKey loadKeyOf(int32_t program) {
+  LoadKey key = {};
+  for (size_t at = digitCount(program); at > 0; program /= 10) {
+    key.text[--at] = static_cast<char>('0' + program % 10);
+  }
+  return key;
+}
+
+constexpr std::array<LoadKey, kProgramCount> makeLoadKeys() {
+  std::array<LoadKey, kProgramCount> keys = {};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = loadKeyOf(static_cast<int32_t>(i));
+  return keys;
+}
+
+// A table, not a key made per call: the text given to the host stays valid after the call.
+constexpr std::array<LoadKey, kProgramCount> kLoadKeys = makeLoadKeys();
 
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
     CLAP_VERSION, "com.quillmox.torvix.factory-presets", "Torvix factory presets", "Quillmox"};
@@ -62,7 +88,7 @@
   const clap_universal_plugin_id_t plugin = {"clap", kPluginId};
   for (size_t i = 0; i < std::size(kPresets); ++i) {
     // A receiver that answers false ends the list there, which still counts as success.
-    if (!receiver->begin_preset(receiver, kPresets[i].name, kLoadKeys[i])) break;
+    if (!receiver->begin_preset(receiver, kPresets[i].name, kLoadKeys[i].text)) break;
     receiver->add_plugin_id(receiver, &plugin);
   }
   return true;
@@ -100,6 +126,28 @@
   return &provider->clap;
 }
 
+// The inverse of loadKeyOf, and as strict: a text that it would not write gives nothing.
+constexpr std::optional<int> parseLoadKey(const char* key) {
+  // A zero may open a key only if it is the whole key.
+  if (key[0] == '\0' || (key[0] == '0' && key[1] != '\0')) return std::nullopt;
+  int32_t program = 0;
+  for (; *key != '\0'; ++key) {
+    if (*key < '0' || *key > '9') return std::nullopt;
+    program = program * 10 + (*key - '0');
+    // Tested at every digit, so that a long run of them cannot overflow.
+    if (program >= kProgramCount) return std::nullopt;
+  }
+  return program;
+}
+
+// Stops the build if a key given to the host would load another program, or none.
+constexpr bool loadKeysRoundTrip() {
+  for (size_t i = 0; i < kLoadKeys.size(); ++i)
+    if (parseLoadKey(kLoadKeys[i].text) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(loadKeysRoundTrip());
+
 }  // namespace
 
 const clap_preset_discovery_factory_t kPresetDiscoveryFactory = {&factoryCount, &factoryDescriptor, &factoryCreate};
@@ -107,9 +155,7 @@
 // The whole text must match: "3" gives 3, while "03" and "8" give nothing.
 std::optional<int> programOfLoadKey(const char* key) {
   if (!key) return std::nullopt;
-  for (size_t i = 0; i < std::size(kLoadKeys); ++i)
-    if (std::strcmp(key, kLoadKeys[i]) == 0) return static_cast<int>(i);
-  return std::nullopt;
+  return parseLoadKey(key);
 }
 
 }  // namespace torvix::clap
